When ScopeProgramTest waits in vain for screen refreshes, its failure message gives little more than the refresh count. It should also show where the simulated board, the acquisition and the controller stand, so that a stall on a loaded host can be diagnosed from the log alone.

Both waits for records end in a comparison of counts. In startShowingChannel1 the loop gives up at its deadline, and ASSERT_GE then reports "no records shown after the start". The step loop compares now with last and adds "refresh " and the step number. These messages say that the stream stopped, but not where. A record has to pass from the board through the acquisition and the controller to the bridge, and a stop at any of these points reads the same. Since such a failure probably shows up rarely and after a long wait, running it again to learn more is expensive.

I want one text that covers that path, used by both messages. simboard::fifo() and simboard::interruptState() describe the board's side. b_g_stateNoticePending tells whether a notice from the acquisition still waits for the controller, and the last calls recorded by bridge_ show what the controller did most recently. I leave the setup record out, because the controller thread may be writing it while the test thread reads. The bridge's calls() returns a copy taken under its lock, the flag is atomic, and the simulated board's functions are thread-safe.

Suppose before is 0 and one refresh arrives. Today the message has 1 against 3 and the fixed sentence. With the new lines it goes on with, for example, "a state notice waiting", which points at a controller that has not taken its notice. If it instead reads "disabled, one pending", the board has an event that the driver has not enabled the interrupt for. Likewise, when now and last are both 7 at step 1, the present text ends at "refresh 1", and the new one continues with the same state.

The text is a snapshot taken after the comparison, so a late record can already have changed it; it is a hint and not a check. Fewer than five recorded calls, or none, must not make the start index wrap, so it falls back to 0. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The conditions and the waits stay as they are, and no further test is needed.

@@ -70,7 +70,25 @@
             ASSERT_EQ(o_g_consMessageBox.send(&r), 0);
         for (THangDeadline end; refreshes() < before + 3 && end.ahead();)
             std::this_thread::sleep_for(100ms);
-        ASSERT_GE(refreshes(), before + 3) << "no records shown after the start";
+        ASSERT_GE(refreshes(), before + 3) << "no records shown after the start; " << streamState();
+    }
+
+    // For the message of a wait for records that ran out, where the stream stands: the board (FIFO,
+    // interrupt), the acquisition (its state notice) and the controller (its last screen calls).
+    std::string streamState() const
+    {
+        const simboard::TFifoState fifo = simboard::fifo();
+        const simboard::TInterruptState interrupt = simboard::interruptState();
+        std::string text = "FIFO count " + std::to_string(fifo.count) + ", threshold " + std::to_string(fifo.threshold) +
+                           "; interrupts raised " + std::to_string(interrupt.raised) + ", delivered " +
+                           std::to_string(interrupt.count) + (interrupt.enabled ? ", enabled" : ", disabled") +
+                           (interrupt.pending ? ", one pending" : ", none pending") +
+                           (b_g_stateNoticePending.load() ? "; a state notice waiting" : "; no state notice waiting") +
+                           "; last screen calls:";
+        const auto calls = bridge_->calls();
+        for (size_t i = calls.size() > 5 ? calls.size() - 5 : 0; i < calls.size(); ++i)
+            text += " " + calls[i];
+        return text;
     }
 
     TRecordingBridge* bridge_ = new TRecordingBridge();  // never freed: the threads outlive the test
@@ -89,7 +107,7 @@
         for (THangDeadline end; refreshes() <= last && end.ahead();)
             std::this_thread::sleep_for(20ms);
         const int now = refreshes();
-        EXPECT_GT(now, last) << "refresh " << step;
+        EXPECT_GT(now, last) << "refresh " << step << "; " << streamState();
         last = now;
     }
 
